The placement test opens the print screen without choosing a tab, so controls on its other tabs can end up out of reach on a small screen unnoticed. Check the screen with Report Type, Day Planner Size and Page Settings each in front, so that a failure names the tab concerned.

The print screen keeps its options in tabReports, whose three tabs are Report Type, Day Planner Size and Page Settings. A QTabWidget shows one page at a time, and the widgets on the other pages are hidden. The present branch creates frmPrint, calls Load and takes the form as the window, whichever tab is then current. The reachability check further down probably considers visible widgets only, so the margin boxes or the planner sizes could lie out of reach and the row would still pass.

I add two data rows, "print planner size" and "print page settings", and let "print" stand for the Report Type tab. Separate rows suit the test better than cycling through the tabs inside one row: each tab gets a freshly loaded form, and the row name tells which tab failed. I don't want to hard-code tab indexes, because a reordering would silently make a row check the wrong page. Instead, each row names a control that belongs to its tab: optReportType[0], optPlannerType[0] or cmdDefaults. The loop makes the page containing that control current.

For the row "print page settings", the present condition matches neither "print" nor "labels", so that name would fall through to a later branch. With the new lines, startsWith accepts it, onTab becomes cmdDefaults, and the page that contains this button comes to the front before the form is used as the window. For "labels", the form is still only the loaded basis for frmLabels, and its tabs are left alone. The comment about who shows the print form has to speak of several rows now.

If no page contained the chosen control, the loop would change nothing and the row would quietly check some other tab. The QVERIFY after the loop rules that out by requiring the current page to be an ancestor of the control. The tab calls need the complete QTabWidget type, since frmPrint.h only forward-declares it, hence the extra include. I expect the new rows to pass at both scale factors, because a QTabWidget takes its size hint from all its pages, but that still has to be confirmed by running them.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -77,7 +78,8 @@
     QTest::addColumn<QString>("screen");
     for (const char* name :
          {"main", "dependents", "person info", "business info", "person search", "business search",
-          "person results", "print", "labels", "about", "splash"}) {
+          "person results", "print", "print planner size", "print page settings", "labels", "about",
+          "splash"}) {
         // A name needs a matching branch in the screens test. The last branch there takes whatever
         // is left, so a misspelt name would show the splash screen rather than fail.
         QTest::newRow(name) << QString::fromLatin1(name);
@@ -119,12 +121,26 @@
         search->cmdSearch->click();
         QVERIFY(search->ListRequested());
         window = &search->PersonLookup();
-    } else if (screen == QLatin1String("print") || screen == QLatin1String("labels")) {
-        // The labels form is built on a loaded print form, so both rows create one, but only the
-        // print row shows it.
+    } else if (screen.startsWith(QLatin1String("print")) || screen == QLatin1String("labels")) {
+        // The labels form is built on a loaded print form, so all these rows create one, but only
+        // the print rows show it.
         print = std::make_unique<frmPrint>(*app);
         print->Load();
-        if (screen == QLatin1String("print")) {
+        if (screen != QLatin1String("labels")) {
+            // Controls on a tab at the back are hidden, so each print row brings one tab to the
+            // front, found by a control that lies on it.
+            QWidget* onTab = print->optReportType[0];
+            if (screen == QLatin1String("print planner size")) {
+                onTab = print->optPlannerType[0];
+            } else if (screen == QLatin1String("print page settings")) {
+                onTab = print->cmdDefaults;
+            }
+            for (int i = 0; i < print->tabReports->count(); ++i) {
+                if (print->tabReports->widget(i)->isAncestorOf(onTab)) {
+                    print->tabReports->setCurrentIndex(i);
+                }
+            }
+            QVERIFY(print->tabReports->currentWidget()->isAncestorOf(onTab));
             window = print.get();
         } else {
             auto* labels = new frmLabels(*app, *print);
